The bookkeeping of the thread that makes blocking calls is harder to follow than its job warrants. Whether the thread is busy is recorded twice, and giving up on a busy thread takes two separately locked steps. Between those steps the thread can go idle, so its loop needs an extra wake-up and an extra exit just for that case. Please simplify this so that a thread is either idle or has a call, and is passed over only while it has one. Which thread makes a call, and when a thread ends, should stay as they are.

CallThread keeps three pieces of state: m_call, m_busy and m_passed_over. take() sets m_busy and m_call together under m_mutex. run() then moves m_call into a local, clears m_call, makes the call unlocked, and clears m_busy once it holds the lock again. So m_call means "handed over but not yet picked up", while m_busy means "handed over and not yet returned". Nothing outside run() needs that distinction, because take() only asks whether the thread is free.

The second complication is how a busy thread is given up. hand_to_call_thread calls take(), which locks m_mutex, finds m_busy and returns false. It then calls pass_over(), which locks m_mutex again and sets m_passed_over. Between the two locks the call may return, and the thread may go back to waiting on m_wake. That is the reason pass_over() has to notify, the wait predicate has to test m_passed_over as well, and run() has a return for waking without a call. The code handles the interleaving correctly, but a reader has to reconstruct it to see why run() has two exits.

I want both facts settled in one place. If take() finds the thread busy, it sets m_passed_over before it releases the lock and returns false. A thread is then passed over only while it has a call, so a waiting thread never has to be woken in order to end. pass_over() has no remaining purpose, the predicate becomes a plain test of m_call, and the only exit is the check after a call has returned.

m_busy can go if m_call stays set until the call has returned. run() invokes self->m_call() in place with the lock released, then locks and assigns nullptr. While the call runs, a concurrent take() may read m_call, but it only tests whether it is empty, and it assigns only when it is. Invoking a std::function and testing it for emptiness are both const operations, so the two threads never conflict. The captured state is still released with m_mutex held, as it is today when the local call goes out of scope at the end of an iteration.

I considered keeping m_busy and only folding pass_over() into take(). That closes the gap between the two locks, but it leaves two members that must be set together and are cleared at different points. I also considered holding g_call_thread_mutex inside run(), so that the hand-over and the end of a call would exclude each other. That would tie the class to a global that only its user should know about, and it would add locking instead of removing it.

A new thread can be given its first call through the constructor. Today hand_to_call_thread creates an empty CallThread, starts the thread, and then calls take() on it, whose result is always true because nobody else can reach the object yet. If the object is constructed with the call, the state is complete before the thread exists, and the function can simply return true. A failed start still returns false, and the call passed in is only this function's own copy.

The loop's shape matters here. A freshly started thread may be passed over before it has acquired m_mutex for the first time, if a second call is handed over straight away. With a loop that tested m_passed_over at the top, that thread would end without ever making its first call. So run() must be a do-while: it waits for a call, makes it, and only then looks at m_passed_over. Since m_call is already set, the first wait returns immediately, even though nothing has notified m_wake.

Take a flock that is left behind while another plot holds the lock, followed by a second call. Today take() sees m_busy true and returns false, pass_over() sets m_passed_over to true, and a new object starts with m_busy false and an empty m_call until its own take(). With the new lines, take() sees m_call set, sets m_passed_over to true and returns false, and the new object starts with m_call already holding the second call. In both versions the first thread ends when flock returns, and the second call runs on the new thread.

I also clear g_call_thread before trying to start a replacement. At present it is cleared only when std::system_error is caught, so an allocation failure in make_shared would leave it pointing at a thread that has been passed over. Clearing it first makes the rule simple: once take() has refused, that object is never asked again. The old thread is unaffected, because run() holds its own shared_ptr in self.

A test should pin down that a call handed over while an earlier one is still blocked is made without waiting for it, and that the blocked call still finishes once it is released. It should also hand over two calls back to back and check that both are made, because that is the case the do-while protects. A third call after both have returned should be made as well, which shows that the replacement thread is still kept and usable. All of this can probably be driven through run_or_leave with a short limit, without access to the class itself.

@@ -118,47 +118,48 @@
 
 // The thread that makes the calls run_or_leave is given, one after another,
 // started when first needed and kept: a plot makes a few such calls, and
-// its threads are counted. A call left behind keeps its thread until it
-// returns, and the next call gets a thread of its own.
+// its threads are counted. A thread has its call from the moment it is
+// given until the call has returned. One that is asked to take another
+// meanwhile (its call was left behind) is passed over: it ends after the
+// call it has, and the next call gets a thread of its own.
 class CallThread {
 public:
-    // Hands `call` to the thread; false when it is still busy with a call
-    // left behind.
+    // `first` is the call that run() makes before it waits for others.
+    explicit CallThread(std::function<void()> first) : m_call(std::move(first)) {}
+
+    // Hands `call` to the thread; false when it still has one. It is passed
+    // over from then on and must not be asked again.
     bool take(std::function<void()> call) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_busy) return false;
-        m_busy = true;
+        if (m_call) {
+            m_passed_over = true;
+            return false;
+        }
         m_call = std::move(call);
         m_wake.notify_one();
         return true;
     }
-    // Runs the calls it is given for as long as the process lives; a
-    // thread that was passed over ends after its call.
+    // Runs the calls it is given for as long as the process lives, or until
+    // it is passed over. That is looked at only after a call: a thread may
+    // be passed over before it has come to make its first one.
     static void run(std::shared_ptr<CallThread> self) {
         std::unique_lock<std::mutex> lock(self->m_mutex);
-        for (;;) {
-            self->m_wake.wait(lock, [&] { return self->m_call || self->m_passed_over; });
-            if (!self->m_call) return;
-            std::function<void()> call = std::move(self->m_call);
+        do {
+            self->m_wake.wait(lock, [&] { return self->m_call != nullptr; });
+            // take() leaves m_call alone while it is set, so that the call
+            // can be made in place without the lock.
+            lock.unlock();
+            self->m_call();
+            lock.lock();
             self->m_call = nullptr;
-            lock.unlock();
-            call();
-            lock.lock();
-            self->m_busy = false;
-            if (self->m_passed_over) return;
-        }
-    }
-    void pass_over() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_passed_over = true;
-        m_wake.notify_one();
+        } while (!self->m_passed_over);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::function<void()> m_call;
-    bool m_busy = false, m_passed_over = false;
+    std::function<void()> m_call;  // set until it has returned; empty: idle
+    bool m_passed_over = false;    // only ever set while there is a call
 };
 
 std::mutex g_call_thread_mutex;
@@ -169,16 +170,16 @@
 bool hand_to_call_thread(std::function<void()> call) {
     std::lock_guard<std::mutex> lock(g_call_thread_mutex);
     if (g_call_thread && g_call_thread->take(call)) return true;
-    if (g_call_thread) g_call_thread->pass_over();
+    // There is none, or take() has just passed it over.
+    g_call_thread = nullptr;
     try {
-        auto fresh = std::make_shared<CallThread>();
+        auto fresh = std::make_shared<CallThread>(std::move(call));
         std::thread(CallThread::run, fresh).detach();
-        g_call_thread = fresh;
+        g_call_thread = std::move(fresh);
     } catch (const std::system_error&) {
-        g_call_thread = nullptr;
         return false;
     }
-    return g_call_thread->take(std::move(call));
+    return true;
 }
 
 }  // namespace
